Init always begins two readings on pool threads, the special-folder paths and the share enumerator's load, while the first services are being made. When a start hangs or misbehaves on some computer, there is no way to tell whether one of these parallel readings is involved without building a different program. Let whoever starts the program limit them through the environment variable INFRA_READ_AHEAD: "folders" or "shares" keeps just that one, "none" drops both, and "all" keeps both. Letter case does not matter. Without the variable, or with any other value, the start stays as it is now.

Init calls SpecFolderList::ReadPathsAhead and ShareEnumerator::LoadAhead unconditionally and then fills the slots with _slots.CreateAll. Both calls begin work on pool threads, and the comment above them gives the reason: the first services make windows meanwhile, and those cost the start far longer. That is a sound default for speed, but it means that every start runs two readings in parallel with the construction of the services.

That overlap is what makes a bad start hard to analyse. If the program stalls early, the cause can be a service constructor, the folder reading, the share reading, or the way one of them interacts with the others. Nothing in Init lets me take one of them out, so the only way to separate them today is to change these two lines and build again. On a computer where the problem shows but no development tools are installed, that is a poor option.

I want a switch that works on the shipped program and needs nothing that Init itself creates. A stored setting is a bad fit, because Init runs before any service exists, so there is probably nothing yet that could read one. The class does hold a CommandLine, but a file manager's arguments are probably paths to open, and a new switch there could be mistaken for one. An environment variable avoids both problems: GetEnvironmentVariableW works at any moment, and the existing ole2.h include already brings in the Windows headers.

A plain on/off switch would say whether the read-ahead matters, but not which half. Since there are exactly two calls, I give each possible combination a word: "all", "folders", "shares" and "none". A small table maps each word to two flags, one per call, and Init tests each flag before its call. The table keeps the meaning of the words in one place, and the lookup stays a simple loop.

With INFRA_READ_AHEAD unset, the present lines make both calls, and so do the new ones: GetEnvironmentVariableW returns 0, the lookup returns the first table entry, and both its flags are true. With the variable set to "Shares", the present lines ignore it and still make both calls. Under the new lines the case-insensitive comparison finds the "shares" entry, whose folders flag is false and whose shares flag is true, so Init skips ReadPathsAhead and still calls LoadAhead. With "none", neither call is made and Init goes straight to CreateAll.

Values that match no word need a rule. I treat them like an unset variable, because a typing mistake should leave the normal start in place and not quietly slow it down. An empty value gives a length of 0 and takes the same path. The buffer holds 16 characters including the terminator, which is ample for the longest word, "folders", with its 7 letters. For a longer value GetEnvironmentVariableW returns the size it needs, which is more than 16, and the contents of the buffer cannot be relied on. The length check therefore returns the default before anything is compared.

The services must still work when the reading ahead is skipped. The special-folder list takes the paths read ahead when it is made, and without them it probably reads each path itself on the thread that constructs it. The share enumerator probably loads on first use in the same way. I still have to check both in their own sources, since the option is useful only if skipping a call moves the work and does not lose it. The expected cost is a slower start, which is acceptable for someone who sets the variable to investigate a problem.

ReadPathsAhead starts its reading once per process. The variable is looked up at each Init, so a process that has already read the paths ahead does not undo that by setting "none" before a second Init. For the intended use this does not matter, because the variable is set before the program starts. It does matter for a test that wants to observe the difference, which should use a fresh process for each value.

The order of the calls stays as it is: folders first, then shares, then CreateAll. The option affects only what happens before the slots are filled, and the CreateAll line itself is untouched, so it does not depend on the value. The comment in Init says that two readings are begun, which is no longer always true, so it has to mention the limit. The comment at the top of the file should also name the variable and its words, since that is where someone looking into the start will read first.

A test should pin down that Init fills the slots in the same order for an unset variable and for each of the four words, which the Trace hook of ServiceSlots can record. It should also check that an unknown word and a value longer than the buffer still give a complete start. The comparison deserves one case in mixed letter case, such as "None". Whether a reading was really skipped is harder to observe from outside, so I would confirm that in a debugger with breakpoints on the two calls.

@@ -4,10 +4,15 @@
  * that order and Exit releases them in reverse. As a virtual base it is constructed before the
  * classes built on it and destroyed after them, so the identity is there for their constructors to
  * fill and their services go before these.
+ *
+ * Init begins two readings on pool threads before it makes the services. To find out whether one
+ * of them is behind a bad start, the environment variable INFRA_READ_AHEAD limits them: "folders"
+ * or "shares" keeps that one alone, "none" drops both and "all" keeps both, as without it.
  */
 #include "shell/app/InfraApp.h"
 
 #include <ole2.h>
+#include <wchar.h>
 
 #include "folders/DirectoryWatcher.h"
 #include "foundation/CryptManager.h"
@@ -34,6 +39,42 @@
 #include "foundation/ThreadList.h"
 #include "foundation/Timer.h"
 #include "foundation/WinVersion.h"
+
+namespace {
+
+const wchar_t ReadAheadVariable[] = L"INFRA_READ_AHEAD";
+
+// One value of the variable and the readings that Init begins for it.
+struct ReadAheadChoice {
+  const wchar_t* word;
+  bool folders;  // the paths of the special folders
+  bool shares;   // what the share enumerator loads
+};
+
+// The first entry is the choice without the variable.
+const ReadAheadChoice ReadAheadChoices[] = {
+    {L"all", true, true},
+    {L"folders", true, false},
+    {L"shares", false, true},
+    {L"none", false, false},
+};
+
+// The choice the variable names, in any letter case; the first one when it is not set or holds
+// anything else, so a mistyped value leaves the start as it is.
+const ReadAheadChoice& FindReadAheadChoice() {
+  wchar_t value[16];
+  const DWORD size = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+  // 0 for a variable not set or empty; more than size for a value that does not fit, which is
+  // longer than every word.
+  const DWORD length = GetEnvironmentVariableW(ReadAheadVariable, value, size);
+  if (length == 0 || length >= size) return ReadAheadChoices[0];
+  for (const ReadAheadChoice& choice : ReadAheadChoices) {
+    if (_wcsicmp(value, choice.word) == 0) return choice;
+  }
+  return ReadAheadChoices[0];
+}
+
+}  // namespace
 
 InfraApp* InfraApp::_instance = nullptr;
 
@@ -83,9 +124,11 @@
 
 void InfraApp::Init() {
   // Two readings that services made below need are begun on pool threads first: the first
-  // services make windows meanwhile, and those cost the start far longer.
-  SpecFolderList::ReadPathsAhead();
-  ShareEnumerator::LoadAhead();
+  // services make windows meanwhile, and those cost the start far longer. INFRA_READ_AHEAD can
+  // leave out either or both.
+  const ReadAheadChoice& readAhead = FindReadAheadChoice();
+  if (readAhead.folders) SpecFolderList::ReadPathsAhead();
+  if (readAhead.shares) ShareEnumerator::LoadAhead();
   _slots.CreateAll();
 }
 
